The collectible tests leave gaps in what they claim about kind 16. A counted item is never tried in the side view, and a healing item there is never tried out of touch. No case has one character take two counted items, so a counter that sticks at 1 would pass. A variant's item is not checked to be taken, and a placed hotspot could stay yet still be counted. The hotspot that dropItem makes is not checked itself, nor are the item numbers just outside its range. Please cover these cases, keeping every present check.

The case table gives each row a type, a view, whether the character touches the hotspot, and the expected outcome. The rows of type 4, the counted item, both have sideView false. The only row of type 0 with sideView true also has touching true. So a program that stops counting in the side view, or one that heals a character from across the room there, still passes every row. Both would be plausible slips, because the view decides whether type 0 works at all.

Two more rows close that gap. Type 4 with sideView and touching both true expects taken, a count of 1 and hit points still at 50. Type 0 with sideView true and touching false expects not taken, a count of 0 and hit points still at 50. The existing row for type 0 in the side view, which ends at 80, now sits beside a row that differs only in touching, so a failure points straight at the touch condition. The log check at the end of the loop depends on c.counted, so the side-view row also requires the "cGame: collectible 5 taken" message without any further code.

The table cannot show accumulation, since no row expects a count above 1. Code that sets the counter to 1 instead of raising it satisfies every row. I prefer a separate test to a column for the number of items, because what matters is a sequence: one character takes an item, walks on and takes another. Squeezing that into the loop would complicate every other row for the sake of one.

The sequence uses two type 4 hotspots at x 300 and x 600, with the character at x 300. After one update of each, the first must be killed and the second must not, and hero->param(7) and results entry 1 must both be 1. Then setX(600 << 8) puts the character at the second hotspot, since positions are 24.8 fixed point, and one more update must raise both counts to 2. An implementation that only stores 1 passes the present rows and fails here. The test moves the character directly instead of driving the walk with keys, because walking and collision are not its subject.

The test with variantFlag has two weaker spots. It checks that param(6) becomes 1 and param(7) stays 0, but it does not check that the hotspot goes out of play, so an item that is counted and left lying there would pass. For the placed hotspot, whose p0 is set to 0, it checks only that the hotspot is not killed. A program that counts the placed one and merely skips the kill would raise param(6) to 2 unnoticed.

I therefore assert that the variant's hotspot is killed, and after the placed one's update I assert that param(6) is still 1 and param(7) still 0. Results entry 1 needs more care. These lines do not say whether a variant's item also goes into that entry, and I do not want a new check to decide it by guesswork. I read the entry after the variant's item is taken and require the same value after the placed hotspot's update. That holds under either rule and still catches a placed item being counted.

The checks on taking all start from dropItem, yet its hotspot is examined only by what happens to it. Its declaration promises a kind-16 hotspot at the given pixel with the given id, and null unless the item number is at least 1 and below 30 and the item exists. The new test drops item 5 at (300, 200) with id 77 and checks the kind, the id, both coordinates and that it starts out unkilled. It also expects p0 to be -1, which the placed hotspot's failure message names as the condition for being walked into. Numbers 0 and 30 are the nearest ones outside the range, and both must give null. I leave out a number within the range that has no record, because that depends on what the item table holds after set-up, which would have to be checked first.

Results entry 1 is now read in several tests, so a small static helper in the fixture class returns it, and the loop uses it too. It reads the same array element as before, so the loop's expectation is the same. The opening comment of the file speaks only of which items are taken and what they give, so it also has to mention what dropping an item leaves.

The remaining risk is that a new expectation goes further than the program promises. I keep to the declared behaviour and to what the present checks already imply. I do not assert how healing behaves near full hit points, because nothing in these lines settles it. Nor do I update a killed hotspot a second time: the runKind helper calls the actor's update directly, and whether that skips a killed actor would have to be checked.

@@ -1,5 +1,5 @@
-// Collectibles of kind 16: which items are taken by walking into them, and
-// what taking one gives.
+// Collectibles of kind 16: what dropping an item leaves, which items are
+// taken by walking into them, and what taking one gives.
 #include "tests/game/world/scene_object_fixture.h"
 #include "wince/log.h"
 
@@ -26,6 +26,10 @@
     record->set(6, 30);
     cGame::setItemRecord(record, 5);
   }
+  // The counted items so far, as the results array has them.
+  static int32_t tally() {
+    return shellStatics().cGameShared.results->get(1);
+  }
 };
 
 TEST_F(SceneCollectibleTest, CountedItemsAreTakenEverywhereHealingOnesOnlyInTheSideView) {
@@ -41,7 +45,9 @@
   const Case cases[] = {
       {"counted, touched", 4, false, true, true, 1, 50},
       {"counted, not touched", 4, false, false, false, 0, 50},
+      {"counted in the side view", 4, true, true, true, 1, 50},
       {"healing in the side view", 0, true, true, true, 0, 80},
+      {"healing in the side view, not touched", 0, true, false, false, 0, 50},
       {"healing outside the side view", 0, false, true, false, 0, 50},
       {"another type in the side view", 1, true, true, false, 0, 50},
   };
@@ -61,7 +67,7 @@
     runKind(hotspot);
     EXPECT_EQ(hotspot->isKilled(), c.taken);
     EXPECT_EQ(hero->param(7), c.counted);
-    EXPECT_EQ(shellStatics().cGameShared.results->get(1), c.counted);
+    EXPECT_EQ(tally(), c.counted);
     EXPECT_EQ(hero->hp, c.hitPoints);
     // The playthroughs read a counted one's taking from the log.
     EXPECT_EQ(log.contains("cGame: collectible 5 taken"), c.counted == 1) << log.text();
@@ -75,13 +81,55 @@
   hero->variantFlag = true;
   cActor* hotspot = cActor::dropItem(5, 300, 200, 0);
   runKind(hotspot);
+  EXPECT_TRUE(hotspot->isKilled());
   EXPECT_EQ(hero->param(6), 1);
   EXPECT_EQ(hero->param(7), 0);
+  const int32_t tallyBefore = tally();
   cActor* placed = cActor::dropItem(5, 300, 200, 0);
   // dropItem's hotspot is taken on touch. Changing its p0 to 0 makes it a placed one, which stays.
   placed->setParam(0, 0);
   runKind(placed);
   EXPECT_FALSE(placed->isKilled()) << "only a hotspot with p0 = -1 is walked into";
+  // Nor is it counted.
+  EXPECT_EQ(hero->param(6), 1);
+  EXPECT_EQ(hero->param(7), 0);
+  EXPECT_EQ(tally(), tallyBefore);
+}
+
+TEST_F(SceneCollectibleTest, CountedItemsAddUpAsTheCharacterReachesThem) {
+  makeItem(4);
+  cActorMC* hero = makePlayer(300, 180);
+  cActor* first = cActor::dropItem(5, 300, 200, 0);
+  cActor* second = cActor::dropItem(5, 600, 200, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  runKind(first);
+  runKind(second);
+  EXPECT_TRUE(first->isKilled());
+  EXPECT_FALSE(second->isKilled()) << "the character is still 300 px away";
+  EXPECT_EQ(hero->param(7), 1);
+  EXPECT_EQ(tally(), 1);
+  // The character arrives at the second one.
+  hero->setX(600 << 8);
+  runKind(second);
+  EXPECT_TRUE(second->isKilled());
+  EXPECT_EQ(hero->param(7), 2);
+  EXPECT_EQ(tally(), 2);
+}
+
+TEST_F(SceneCollectibleTest, ADroppedItemLiesWhereItIsDroppedAndNumbers0And30DropNothing) {
+  makeItem(4);
+  cActor* hotspot = cActor::dropItem(5, 300, 200, 77);
+  ASSERT_NE(hotspot, nullptr);
+  EXPECT_EQ(hotspot->kind, ActorKind::COLLECTIBLE);
+  EXPECT_EQ(hotspot->id, 77);
+  EXPECT_EQ(hotspot->getPixelX(), 300);
+  EXPECT_EQ(hotspot->getPixelY(), 200);
+  EXPECT_EQ(hotspot->param(0), -1) << "a dropped item is there to be walked into";
+  EXPECT_FALSE(hotspot->isKilled());
+  // Item numbers run from 1 to 29.
+  EXPECT_EQ(cActor::dropItem(0, 300, 200, 77), nullptr);
+  EXPECT_EQ(cActor::dropItem(30, 300, 200, 77), nullptr);
 }
 
 }  // namespace
